FourWorkersHandleEveryItemOnce promises that every item is handled once, but at the end it only adds up the successful results and compares the sum with 342. If one item got its result twice and another got none, the sum would still be right, and a failing item that is never told about its failure goes unnoticed. The test should verify for each item that it received exactly one result, of the kind scripted for it, and that its file is gone or still present accordingly. A mismatch should name the item's path.

The test exists to show that four workers sharing one list neither skip an item nor take one twice. The closing block on the notification queue sums `removed` over `typed` and expects 342. That sum is a property of the whole list, while the claim in the test's comment, "every item is handled once", is about each item. The two differ in the situation a concurrency test is for: one duplicate and one omission cancel each other out.

There is a second gap in `Item`. Its `applyResult` does `removed += error ? 0 : 1`, so a call that carries an error leaves no trace at all. For the 58 items whose index is a multiple of 7, the counter is 0 whether the failure was delivered once, five times or never. `RemoveListModelItem` documents `applyResult` as the way an item learns its outcome, with no error meaning it was removed, so the failure path deserves the same scrutiny as the success path.

Take the items at index 1 and 2, both scripted to succeed. Suppose the first has its result applied twice and the second not at all. The present block adds 2 and 0 where it should add 1 and 1, still reaches 342 and passes. With a check per item, the first reports `removed` as 2 against an expected 1, and the second reports 0 against 1. Now take index 0, whose path is `/scan/f0` and whose removal fails with `EACCES`. If its error is never applied, the present sum is unaffected, whereas the new check sees `failed` as 0 where 1 is expected.

To compare an item with its script, the check has to know what was scripted. I could recompute `i % 7 == 0` from the position in `typed`, but then the rule would stand in two places and could drift apart. Looking the path up in the fake's `failures` map would also work, though it ties the expectation to the fake's internals. I prefer to evaluate the rule once in the loop, use it to script the failure, and hand the same value to the `Item` as `scriptedToFail`. The expectation then travels with the object being checked.

Counting the two kinds of result separately is better than one counter of calls. A single counter would accept an item that was scripted to fail but was told it succeeded. With `removed` and `failed` side by side, the expected pair is 1 and 0 for a success and 0 and 1 for a failure, and any other pair is wrong. Both remain plain ints, because `applyResult` runs on the notification queue and the closing block reads them there too, so no atomics are needed.

The results say what the items were told, not what happened to the files. `FakeRemovalFileSystem` erases an entry when its removal succeeds and keeps it when a scripted failure is returned, unless the path is also in `vanishOnFailure`, which this loop does not fill. So `entryExists` on the item's path should equal `scriptedToFail`. This ties each reported outcome to its own file. It does not detect a file removed twice; the length of the fake's `removed` list should cover that, and I still have to check that the test keeps comparing it.

With 400 items, a bare "expected 1, got 2" would be of little use, so the helper opens with `SCOPED_TRACE(item.url())` and every mismatch carries the path. I use `EXPECT_EQ` throughout, so that a duplicate and the omission that goes with it both appear in the same run. The assertions run on the notification queue's thread, as the existing 342 check already does.

The sum of 342 stays and gains a counterpart of 58 for the failures. These totals guard the script itself: if the rule in the loop changed, the per-item checks would follow it silently, but the fixed numbers would not. The only assumption about the model is that failed items also get their `applyResult` call before completion is announced. The interface's wording and the optional error parameter point that way, and this is behaviour the test should pin down. The opening comment should also mention the per-item check, since it describes what is read back at the end.

@@ -3,7 +3,8 @@
  * notifications, then checks the totals. The test thread builds the items, starts the run from
  * inside the notification queue and blocks on a future. A listener fulfils that future when the
  * statistics report completion. The per-item counters are then read back on the notification
- * queue, the one they are written on.
+ * queue, the one they are written on: each item must have got exactly one result, of the kind
+ * scripted for it, and its file must be gone or still there to match.
  */
 #include "removal/pipeline/RemoveListModelImpl.h"
 
@@ -25,12 +26,16 @@
 
 class Item final : public RemoveListModelItem {
 public:
-    explicit Item(filetree::FileSystemItemPtr node) : m_node(std::move(node)) {}
+    Item(filetree::FileSystemItemPtr node, bool removalFails) : scriptedToFail(removalFails), m_node(std::move(node)) {}
     std::string url() const override { return m_node->path(); }
     std::int64_t size() const override { return 1; }
     std::optional<platform::ScannedEntry> scannedEntry() const override { return scannedEntryOfItem(*m_node); }
-    void applyResult(const std::optional<model::AppError>& error) override { removed += error ? 0 : 1; }
-    int removed = 0;  // on the notification queue only
+    void applyResult(const std::optional<model::AppError>& error) override { ++(error ? failed : removed); }
+    // Whether the fake file system answers the removal of this item with a failure.
+    const bool scriptedToFail;
+    // How many results of each kind were applied; on the notification queue only.
+    int removed = 0;
+    int failed = 0;
 
 private:
     filetree::FileSystemItemPtr m_node;
@@ -48,6 +53,18 @@
     std::promise<RemoveStateStatistics> finished;
 };
 
+// Expects exactly one result for `item`, of the kind scripted for it. A file whose removal fails
+// must still be in the fake file system, any other must be gone. Call it on the notification queue,
+// where the counters are written.
+void expectHandledOnce(const Item& item, const test::FakeRemovalFileSystem& fs)
+{
+    // Names the item in the output: the numbers alone don't tell which of the 400 went wrong.
+    SCOPED_TRACE(item.url());
+    EXPECT_EQ(item.removed, item.scriptedToFail ? 0 : 1);
+    EXPECT_EQ(item.failed, item.scriptedToFail ? 1 : 0);
+    EXPECT_EQ(fs.entryExists(item.url()), item.scriptedToFail);
+}
+
 // Four real workers, a real notification queue: every item is handled once.
 TEST(RemoveListModelImplThreadTest, FourWorkersHandleEveryItemOnce)
 {
@@ -60,9 +77,10 @@
         fs->add(node->path());
         // The multiples of 7 from 0 to 399 fail, which is 57 + 1 = 58 items, so 342 of the 400
         // succeed.
-        if (i % 7 == 0)
+        const bool removalFails = i % 7 == 0;
+        if (removalFails)
             fs->failures[node->path()] = platform::RemovalFailure{platform::RemovalFailureKind::system, EACCES, {}};
-        typed.push_back(std::make_shared<Item>(node));
+        typed.push_back(std::make_shared<Item>(node, removalFails));
         items.push_back(typed.back());
     }
     auto notifications = std::make_shared<foundation::SerialQueue>("model");
@@ -91,9 +109,15 @@
     // with the test thread.
     notifications->sync([&] {
         int removed = 0;
-        for (const auto& item : typed)
+        int failed = 0;
+        // The totals alone would miss an item handled twice while another was skipped.
+        for (const auto& item : typed) {
+            expectHandledOnce(*item, *fs);
             removed += item->removed;
+            failed += item->failed;
+        }
         EXPECT_EQ(removed, 342);
+        EXPECT_EQ(failed, 58);
     });
 }
 
